A recording may fill the volume to the last byte, because the stream formats' room check on the disk compares a block only with the free space. On a machine where other programs need that volume, this does harm long before the recording stops. Let the user set room to be left free through the environment variable KELVARA_DISK_RESERVE, as plain bytes or with K, M, G or T, for example 500M. The base answers on new files and chunks should respect it too. If it is unset or unreadable, recording works as today, and the diskwriter log names an unreadable value.

DiskHasRoom asks the disk writer for the free space and accepts the request when that number is negative or at least as large as the bytes wanted. The negative case is deliberate: GetFreeDiskSpace gives -1 when the system cannot tell, and an unknown volume should not stop a measurement. In every other case the only limit is the volume itself. A block that takes exactly the last free bytes is accepted.

That is correct as arithmetic but unfriendly in practice. A recording can run for hours unattended, and the volume it fills may also hold temporary files, a database or the user's own documents. Those programs fail as soon as the free space is gone, while the recording stops only when its next block does not fit. Nothing in the check lets a user say that some of the space is not meant for recordings.

The base class has a second spot with the same effect. CanCreateFile and CanAddChunk both return true without looking at the disk. A format that keeps these defaults would ignore a reserve even if DiskHasRoom respected it. If the option is to mean something for such a format, the two defaults have to take part.

The setting needs a place to live. A published property on the disk writer with a field in its control window would be the fuller solution, but it reaches into the writer's class, its window and its saved setups. An environment variable needs none of that. The program already switches its diagnostic log through KELVARA_LOG, so a variable named KELVARA_DISK_RESERVE follows a habit that its users know. It also suits a reserve that belongs to a machine rather than to one setup.

The value is a whole number of bytes, optionally followed directly by K, M, G or T in either case, with binary multiples. So 2K is 2048 and 4G is 4294967296. I parse with std::from_chars, because it ignores the locale, skips no leading blanks and reports overflow instead of wrapping. The text after the digits must be empty or exactly one known letter, which means that 500MB and 1.5G are refused rather than half understood.

The multiplication needs its own guard, since the digits may fit 64 bits while the product does not. I compare the count with INT64_MAX divided by the unit before multiplying. For T the largest accepted count is therefore 8388607, and 8388608T is refused. Negative counts are refused as well, because a negative reserve would make the check accept blocks larger than the free space.

For an unreadable value I have to choose between refusing to record and recording without a reserve. Losing a measurement because of a typing error in an environment variable is the worse result, so the reserve becomes 0. Silence would be wrong too, since the user would believe that the reserve is in force. The constructor of the base format therefore writes a line in the diskwriter category with the refused text, and for a valid reserve above 0 it writes the number of bytes kept free.

I put that message in the constructor rather than in DiskHasRoom. The check probably runs for each block, and a message there would repeat throughout the recording unless some state remembered what was already said. A format is created far less often, when a disk writer gets its format, so one line per format is about the right amount. If the variable is unset or empty, the constructor writes nothing.

In DiskHasRoom the reserve is subtracted from the free space, and the remainder is compared with the bytes. The other form, adding the reserve to the bytes, could overflow when the reserve is close to the 64-bit limit. Subtraction cannot: at that point the free space is known to be 0 or more, and the reserve lies between 0 and INT64_MAX, so the difference stays in range. The test for a negative free space still comes first, so an unknown volume is accepted as it is now.

Take a reserve of 4G and a block of 1000000 bytes. With 5000000000 bytes free, the check accepts the block today, and with the reserve it still does, because 705032704 bytes remain above the reserve. With 4295000000 bytes free, the check accepts the block today as well. With the reserve only 32704 bytes remain, so the answer becomes false. If the variable is unset, the subtraction takes away 0 and both answers are the present ones.

CanCreateFile and CanAddChunk in the base then answer DiskHasRoom(0). Without a reserve this is always true, because GetFreeDiskSpace gives either -1 or a number of at least 0. With a reserve it turns false once the free space has fallen below the reserve. I do not pass BlockByteCount here, although it looks tempting: that could refuse a block on a nearly full disk even with no reserve set, and the present default must hold in that case. The consequence is that a format relying on these defaults can go below the reserve by the block it was just allowed to write.

Formats that do their own estimate get the stricter behaviour without any change on their side. The CSV format passes its estimate and header size to DiskHasRoom, so its answer follows the reserve directly. The combined check against the file size limit probably ends in DiskHasRoom too. The disk writer creates a file only after CanCreateFile says yes, so a refusal caused by the reserve should take the path that a full disk already takes. The reserve is thus a threshold for starting to write, and the closing fields of a file already open may still use a little of it.

I read the variable at every check instead of storing it on first use. The check already queries the volume's free space, so looking up a variable and parsing a few characters adds little. It also avoids state shared by all formats, and a test can set a value, check an answer and set another in the same process. The disk writer uses formats on the main thread only, so reading the environment there raises no new threading question as long as nothing else modifies it at that moment.

Tests can put a fixed number in place of the system's through SetFreeDiskSpaceQuery. With 1000 bytes free and a reserve of 300, a request for 700 bytes should be accepted and one for 701 refused. A query that answers -1 should be accepted with any reserve. A reserve of 8388608T, -5, 500MB or an empty text should give the answers of an unset variable. For a format that keeps the base defaults, CanCreateFile and CanAddChunk should be true at exactly 300 bytes free and false at 299. Each test has to clear the variable afterwards, so that later ones see the usual behaviour.

@@ -4,6 +4,9 @@
  * commits through it, and can run its writing inside WrittenOrRolledBack, which cuts the file back
  * to the last commit on failure. The keys of FStreams follow the source positions, so removing a
  * source renumbers them; -1 is the key of a file shared by all sources.
+ *
+ * The room checks leave the bytes named by the environment variable KELVARA_DISK_RESERVE free on
+ * the disk, for the other programs that use the volume.
  */
 #include "files/TCustomStreamFormat.h"
 
@@ -16,15 +19,106 @@
 #include "signals/SignalListRoutines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvara {
+
+namespace {
+
+// Names the room to leave free on the disk: a whole number of bytes, or of binary multiples with
+// K, M, G or T right after the digits, as in "500M" or "2G". Unset or empty: no reserve.
+constexpr const char *DiskReserveVariable = "KELVARA_DISK_RESERVE";
+
+// The bytes one unit stands for: 1 without a letter, 0 for a text that is no unit.
+std::int64_t ReserveUnitBytes(std::string_view unit)
+{
+    if (unit.empty()) {
+        return 1;
+    }
+    if (unit.size() != 1) {
+        return 0;
+    }
+    switch (unit.front()) {
+    case 'k':
+    case 'K':
+        return std::int64_t(1) << 10;
+    case 'm':
+    case 'M':
+        return std::int64_t(1) << 20;
+    case 'g':
+    case 'G':
+        return std::int64_t(1) << 30;
+    case 't':
+    case 'T':
+        return std::int64_t(1) << 40;
+    default:
+        return 0;
+    }
+}
+
+// "300" gives 300 and "2K" gives 2048; nullopt for a text that is no size, for a negative one and
+// for one beyond INT64_MAX bytes.
+std::optional<std::int64_t> ParseDiskReserve(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0) {
+        return std::nullopt;
+    }
+    const std::int64_t unit = ReserveUnitBytes(
+        std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0 || count > INT64_MAX / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+std::string_view DiskReserveText()
+{
+    const char *text = std::getenv(DiskReserveVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The bytes to leave free; 0 without a readable setting, so that a typing error stops no
+// measurement.
+std::int64_t DiskReserve()
+{
+    return ParseDiskReserve(DiskReserveText()).value_or(0);
+}
+
+// Says which reserve is in force, or that the setting cannot be read.
+void LogDiskReserve()
+{
+    const std::string_view text = DiskReserveText();
+    if (text.empty()) {
+        return;
+    }
+    const std::optional<std::int64_t> reserve = ParseDiskReserve(text);
+    if (!reserve) {
+        LogLine("diskwriter",
+                std::string(DiskReserveVariable) + " is no size, nothing is kept free: "
+                    + std::string(text));
+    } else if (*reserve > 0) {
+        LogLine("diskwriter", "keeping " + std::to_string(*reserve) + " bytes free on the disk");
+    }
+}
+
+} // namespace
 
 TStreamFormatOptionFrame::~TStreamFormatOptionFrame() = default;
 
 TCustomStreamFormat::TCustomStreamFormat(TSinkDiskWriter &diskWriter)
     : FDiskWriter(diskWriter)
-{}
+{
+    // Here and not in DiskHasRoom, which would repeat the line at every check.
+    LogDiskReserve();
+}
 
 // Closes the streams directly, because the derived part is already gone and CloseFile is pure
 // virtual here.
@@ -59,7 +153,9 @@
 bool TCustomStreamFormat::DiskHasRoom(std::int64_t bytes) const
 {
     const std::int64_t free = FDiskWriter.GetFreeDiskSpace();
-    return free < 0 || free >= bytes;
+    // The reserve counts as used: with 1000 bytes free and a reserve of 300, 700 bytes fit and 701
+    // do not. Subtracting cannot overflow, as neither number is negative there.
+    return free < 0 || free - DiskReserve() >= bytes;
 }
 
 bool TCustomStreamFormat::FileHasRoom(std::int32_t nIndex,
@@ -94,14 +190,17 @@
     FStreams = std::move(moved);
 }
 
+// The base knows no sizes, so it only refuses once the free space is below the reserve. Without a
+// reserve the answer is always true.
 bool TCustomStreamFormat::CanCreateFile(std::int32_t /*nIndex*/)
 {
-    return true;
-}
-
+    return DiskHasRoom(0);
+}
+
+// As CanCreateFile.
 bool TCustomStreamFormat::CanAddChunk(std::int32_t /*nIndex*/)
 {
-    return true;
+    return DiskHasRoom(0);
 }
 
 void TCustomStreamFormat::CloseChunk(std::int32_t /*nIndex*/) {}
